make-run-database can vary only the number of runs and the last day. The two-year period, 16 bags per run, ten added centrifuges, 6:00 to 20:00 working day and random seed are fixed in the code, so trying the window on a small laboratory, ten years of runs or a round-the-clock shift means recompiling.

Let the user set them with `--days`, `--bags`, `--instruments`, `--first-hour`, `--last-hour` and `--seed` ahead of the file arguments. Refuse unknown options and unusable values with a clear message, and show the options in the usage text. Calls without options must still make the same runs.

The tool builds a database shaped like a laboratory's, but the shape itself is mostly frozen. Only the run count and the last day come from the command line. `periodDays`, `bagsPerRun` and `addedInstruments` are namespace constants, the working day is the literal `6 + 14 * uniform()`, and the generator is constructed as `random{22}`.

That limits what the tool is good for. Its purpose is benchmarking run management and trying the window on years of runs, and the interesting questions there are about proportions: the same 100,000 runs over ten years instead of two, or one or two centrifuges carrying everything. RUNS alone cannot express these, because changing it alters both the density per day and the total size at once.

The present command line gives no hint of this either. If I pass `--days 3650` ahead of the three file names today, `argc` is 6, so the count check accepts the call. `--days` is then taken as TEMPLATE, and the SETTINGS path lands in `argv[4]`, where `toInt()` gives 0. The user is told that RUNS must be a positive number, which has nothing to do with the mistake.

I want one structure, `TDatabaseShape`, that holds every number the database is made from, including the run count and the last day, with today's values as its defaults. It travels through `build`, `addInstruments`, `addRuns` and `TRunMaker` in place of the loose `count` and `lastDay` parameters. Mutable globals would need fewer signature changes, but they would hide which function depends on which number, and the code already passes its inputs explicitly.

For the command line I prefer named options over more positional arguments. RUNS and LAST-DAY are already optional and nested, so a third or seventh position would force the user to spell out every earlier one. Named options ahead of the files leave the existing positions alone: once the options are consumed I move `argc` and `argv` past them, and `argv[1]` to `argv[5]` mean what they mean now.

Qt has `QCommandLineParser`, which I considered. It would treat a RUNS of `-5` as an option instead of letting the existing check refuse it with its own message, and I would still have to write the range checks by hand. A small table with each option's name, member pointer, lowest and highest value and meaning serves the parser, the error message and the usage text, so those three cannot drift apart.

The ranges need some thought, because a value that passes the parser should also make sense in the data. An added centrifuge gets the address `3 + i`, and the instrument record documents bus addresses from 1 to 30, so 28 is the most that can be added. I allow 0 as well, which leaves the template's own centrifuges; a template without any active one would then probably fail in `readMasterRows`, as it should. The bag number takes two digits in the barcode, so 100 bags, numbered from 0, is the limit. For the period I choose twenty years, 7300 days, which is generous for a laboratory and keeps the start of the period well within ordinary dates for any recent last day.

The hours are the only two options that depend on each other. I check each against its own range first, 0 to 23 for the first and 1 to 24 for the last, and then require the first to be less than the last once all options are read. Checking the pair while reading would make the order matter: `--first-hour 21 --last-hour 24` would be refused halfway, since 21 is past the default last hour of 20. A shift written as 20 to 6 is refused; round-the-clock work is 0 to 24.

With 0 to 24, a run that starts just before midnight ends on the following day. `RUN_START`, `RUN_END` and `PROCESS_END` are all computed by adding to the previous time and not from the day, so this needs no extra handling. It is even useful, because the fixed working day makes such runs unlikely. A start within half of the sixth decimal of midnight can round to the next day, which is harmless in test data.

The essential constraint is that a call without options makes the same runs as before. That holds if the defaults are the old numbers, the seed stays 22 and the random draws happen in the same order. I therefore keep exactly one `uniform()` call for the start hour and only replace the literals around it. With the defaults the expression is still 6 plus 14 times the draw, divided by 24, and `runsPerDay` is still the count divided by 730.

An example shows both sides. Take run index 99,999 of 100,000 and a draw of 0.9. Today the quotient is about 729.99, so the run falls on day 729, the last of the period, and its start hour is 6 + 12.6 = 18.6, which is 18:36. The new code gives the same with no options. With `--days 3650 --first-hour 0 --last-hour 24` the quotient is about 3649.96, so the day is 3649, again the last of the period, and the hour is 21.6, which is 21:36.

Errors in the options return 2, like the existing argument errors. An unknown option is named and followed by the usage text; a missing, non-numeric or out-of-range value gives the option and its permitted range. So `--bags 0` says that a number from 1 to 100 is needed, and a forgotten value, where the next argument is a file name, gets the same message because the name does not parse as a number. A repeated option simply takes its last value. A template whose relative name begins with two hyphens now has to be written with a leading `./`, which I accept.

The comment at the top of the file has to change with this, since it promises ten more centrifuges, two years and 16 bags as facts. It should list the options with their defaults and keep the sentence that the same arguments make the same runs, which stays true because the seed is itself an argument. The comment about runs starting between 6:00 and 20:00 also has to become general.

A check of the tool should pin down two things above all: that a call with a fixed LAST-DAY and no options stores the same run values as one that spells out all six defaults, and that each limit accepts its end values and refuses the next number beyond. Beyond that, a small database with one day, one bag and hours 0 to 24 can be queried to confirm the counts and the spread of the starts, and two seeds should give different runs with the same number of bags.

@@ -1,14 +1,23 @@
 // Makes a database of stored runs shaped like a laboratory's, for the run management
 // benchmark and for trying the window on years of runs:
 //
-//     make-run-database TEMPLATE SETTINGS OUTPUT [RUNS [LAST-DAY]]
+//     make-run-database [OPTIONS] TEMPLATE SETTINGS OUTPUT [RUNS [LAST-DAY]]
 //
 // TEMPLATE is the program folder's DefaultData/Quorlane.data, SETTINGS its Quorlane.install,
-// whose fingerprint constant signs every row.  The template gains ten more bus centrifuges
-// and RUNS runs (100,000 unless given), spread evenly over the two years that end on
-// LAST-DAY (yyyy-mm-dd, today unless given), each with 16 bags, most with a result code,
-// some with device errors, reviews and findings.  Every run is stored through the database
-// handler as the run manager stores it.  The same arguments make the same runs.
+// whose fingerprint constant signs every row.  The template gains more bus centrifuges and
+// RUNS runs (100,000 unless given), spread evenly over the days that end on LAST-DAY
+// (yyyy-mm-dd, today unless given), each with the same number of bags, most with a result
+// code, some with device errors, reviews and findings.  Every run is stored through the
+// database handler as the run manager stores it.  The same arguments make the same runs.
+//
+// OPTIONS shape the laboratory, each a name and a whole number:
+//
+//     --days N         the days that the runs are spread over (730)
+//     --bags N         the bags of each run (16)
+//     --instruments N  the bus centrifuges added to the template's (10)
+//     --first-hour N   the hour from which the runs of a day start (6)
+//     --last-hour N    the hour up to which they start, 24 for midnight (20)
+//     --seed N         another number makes other runs of the same shape (22)
 //
 // Each run is stored in a transaction of its own, so the file is built in the temporary
 // folder (TMPDIR; /dev/shm spares the disk's syncs) and copied to OUTPUT when it is complete.
@@ -23,16 +32,53 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
 
-constexpr int defaultRunCount = 100000;
-constexpr int periodDays = 730;
-constexpr int bagsPerRun = 16;
-constexpr int addedInstruments = 10;
+// The numbers that the database is made from, as they are unless the arguments set them.
+struct TDatabaseShape
+{
+    int runCount = 100000;
+    // The last day of the period; always set from the arguments or the clock.
+    TDateTime lastDay = 0;
+    int periodDays = 730;
+    int bagsPerRun = 16;
+    int addedInstruments = 10;
+    // The runs of a day start between these hours.
+    int firstHour = 6;
+    int lastHour = 20;
+    int seed = 22;
+};
+
+// An option of the command line: the number of the shape that it sets and the values that
+// it takes, both ends included.
+struct TShapeOption
+{
+    const char* name;
+    int TDatabaseShape::*number;
+    int lowest;
+    int highest;
+    const char* meaning;
+};
+
+constexpr TShapeOption shapeOptions[] = {
+    {"--days", &TDatabaseShape::periodDays, 1, 7300, "days that the runs are spread over"},
+    // The barcode has two digits for the number of the bag, which counts from 0.
+    {"--bags", &TDatabaseShape::bagsPerRun, 1, 100, "bags of each run"},
+    // The added centrifuges take the bus addresses from 3 up, and the last address is 30.
+    {"--instruments", &TDatabaseShape::addedInstruments, 0, 28, "bus centrifuges added to the template's"},
+    {"--first-hour", &TDatabaseShape::firstHour, 0, 23, "hour from which the runs of a day start"},
+    {"--last-hour", &TDatabaseShape::lastHour, 1, 24, "hour up to which the runs of a day start"},
+    {"--seed", &TDatabaseShape::seed, 0, std::numeric_limits<int>::max(),
+     "another number makes other runs of the same shape"},
+};
 
 // Device errors that a centrifuge reports in practice; reviews are the run checks' own.
 constexpr qint32 deviceErrors[] = {0, 3, 4, 5, 7, 9, 12, 17, 18, 20};
@@ -51,8 +97,10 @@
 class TRunMaker
 {
 public:
-    TRunMaker(const TMasterRows& master, TDateTime first, double perDay)
-        : rows(master), firstDay(first), runsPerDay(perDay)
+    TRunMaker(const TMasterRows& master, const TDatabaseShape& wanted)
+        : rows(master), shape(wanted), firstDay(wanted.lastDay - (wanted.periodDays - 1)),
+          runsPerDay(double(wanted.runCount) / wanted.periodDays),
+          random(std::mt19937::result_type(wanted.seed))
     {}
 
     void makeRun(int index, TRunInformation& run)
@@ -64,9 +112,10 @@
         // A few runs are loaded without a user at the centrifuge.
         run.LOAD_USER_ID = chance(0.05) ? 0 : pick(rows.users)->ID;
         run.UNLOAD_USER_ID = pick(rows.users)->ID;
-        // The runs of a day start between 6:00 and 20:00.
+        // The runs of a day start between the first and the last hour of the shape.
         const double day = std::floor(index / runsPerDay);
-        run.PROCESS_START = roundTo6Decimals(firstDay + day + (6 + 14 * uniform()) / 24.0);
+        const double hour = shape.firstHour + (shape.lastHour - shape.firstHour) * uniform();
+        run.PROCESS_START = roundTo6Decimals(firstDay + day + hour / 24.0);
         const double runSeconds = product.getSettings(0) ? product.getSettings(0)->RUNTIME : 600;
         run.RUN_START = roundTo6Decimals(run.PROCESS_START + (60 + 120 * uniform()) / 86400.0);
         run.RUN_END = roundTo6Decimals(run.RUN_START + (runSeconds + 90) / 86400.0);
@@ -92,7 +141,7 @@
 private:
     void addBags(int index, TRunInformation& run)
     {
-        for (int b = 0; b < bagsPerRun; ++b) {
+        for (int b = 0; b < shape.bagsPerRun; ++b) {
             TBagInformation bag;
             // Donation numbers: facility, year, serial number, flag characters.
             bag.BARCODE = QStringLiteral("=A9997%1%2%300")
@@ -147,15 +196,16 @@
     bool chance(double probability) { return uniform() < probability; }
 
     const TMasterRows& rows;
+    const TDatabaseShape& shape;
     const TDateTime firstDay;
     const double runsPerDay;
-    std::mt19937 random{22};
-};
-
-bool addInstruments(TDatabaseHandler& db)
+    std::mt19937 random;
+};
+
+bool addInstruments(TDatabaseHandler& db, const TDatabaseShape& shape)
 {
     const TSetupManager setups(db);
-    for (int i = 0; i < addedInstruments; ++i) {
+    for (int i = 0; i < shape.addedInstruments; ++i) {
         TInstrumentInformation instrument;
         instrument.DEVICETYPE_ID = setups.getDeviceTypeId(QStringLiteral("Velocor K4"));
         const int address = 3 + i;
@@ -190,13 +240,13 @@
            !rows.runResults.empty() && !rows.bagResults.empty();
 }
 
-bool addRuns(TDatabaseHandler& db, int count, TDateTime lastDay)
+bool addRuns(TDatabaseHandler& db, const TDatabaseShape& shape)
 {
     TMasterRows rows;
     if (!readMasterRows(db, rows))
         return false;
-    TRunMaker maker(rows, lastDay - (periodDays - 1), double(count) / periodDays);
-    for (int i = 0; i < count; ++i) {
+    TRunMaker maker(rows, shape);
+    for (int i = 0; i < shape.runCount; ++i) {
         TRunInformation run;
         maker.makeRun(i, run);
         if (!db.addRun(run))
@@ -214,29 +264,89 @@
         std::fprintf(stderr, "make-run-database: error %d %s\n", error.code, qPrintable(error.detail));
 }
 
-bool build(const QString& file, const TInstallationSettings& settings, int count, TDateTime lastDay)
+bool build(const QString& file, const TInstallationSettings& settings, const TDatabaseShape& shape)
 {
     TDatabaseHandler db;
     db.setFingerprintConstant(settings.fingerprintConstant());
-    const bool built = db.openDatabase(file) && addInstruments(db) && addRuns(db, count, lastDay);
+    const bool built = db.openDatabase(file) && addInstruments(db, shape) && addRuns(db, shape);
     if (!built)
         reportCollectedErrors();
     db.closeDatabase();
     return built;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make-run-database [OPTIONS] TEMPLATE SETTINGS OUTPUT [RUNS [LAST-DAY]]\n");
+    const TDatabaseShape defaults;
+    for (const TShapeOption& option : shapeOptions)
+        std::fprintf(stderr, "  %-13s N  %s (%d)\n", option.name, option.meaning,
+                     defaults.*option.number);
+}
+
+// False, the number left as it was, when the text is no whole number that the option takes.
+bool readNumber(const char* text, const TShapeOption& option, int& number)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < option.lowest || value > option.highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options, which stand ahead of the other arguments, into the shape; `taken` is
+// the number of arguments they fill.  False, with the reason printed, when one is wrong.
+bool readOptions(int argc, char** argv, TDatabaseShape& shape, int& taken)
+{
+    taken = 0;
+    for (int i = 1; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const char* const name = argv[i];
+        const auto option =
+            std::find_if(std::begin(shapeOptions), std::end(shapeOptions),
+                         [name](const TShapeOption& known) { return std::strcmp(known.name, name) == 0; });
+        if (option == std::end(shapeOptions)) {
+            std::fprintf(stderr, "make-run-database: unknown option %s\n", name);
+            printUsage();
+            return false;
+        }
+        if (i + 1 >= argc || !readNumber(argv[i + 1], *option, shape.*option->number)) {
+            std::fprintf(stderr, "make-run-database: %s needs a number from %d to %d\n", name,
+                         option->lowest, option->highest);
+            return false;
+        }
+        taken += 2;
+    }
+    // Compared only now, so that the two hours may come in either order.
+    if (shape.firstHour >= shape.lastHour) {
+        std::fprintf(stderr, "make-run-database: the first hour (%d) must be before the last hour (%d)\n",
+                     shape.firstHour, shape.lastHour);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TDatabaseShape shape;
+    int taken = 0;
+    if (!readOptions(argc, argv, shape, taken))
+        return 2;
+    // Past the options, so that TEMPLATE is argv[1] with and without them.
+    argc -= taken;
+    argv += taken;
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: make-run-database TEMPLATE SETTINGS OUTPUT [RUNS [LAST-DAY]]\n");
+        printUsage();
         return 2;
     }
-    const int count = argc > 4 ? QByteArray(argv[4]).toInt() : defaultRunCount;
+    if (argc > 4)
+        shape.runCount = QByteArray(argv[4]).toInt();
     const QDate last =
         argc > 5 ? QDate::fromString(QString::fromLatin1(argv[5]), Qt::ISODate) : QDate::currentDate();
-    if (count <= 0 || !last.isValid()) {
+    if (shape.runCount <= 0 || !last.isValid()) {
         std::fprintf(stderr,
                      "make-run-database: RUNS must be a positive number, LAST-DAY a date yyyy-mm-dd\n");
         return 2;
@@ -254,7 +364,8 @@
         std::fprintf(stderr, "make-run-database: cannot copy %s\n", argv[1]);
         return 1;
     }
-    if (!build(file, settings, count, encodeDate(last.year(), last.month(), last.day()))) {
+    shape.lastDay = encodeDate(last.year(), last.month(), last.day());
+    if (!build(file, settings, shape)) {
         std::fprintf(stderr, "make-run-database: cannot store the runs\n");
         return 1;
     }
